A turn path between two lanes bulges too far when the junction is lopsided. If the lines of the two lanes cross close to one lane end and far from the other, the curve swings out past the line of the lane it should join or leave. Wide turns are also drawn coarsely, because each non-empty turn gets the same number of points whatever its size. Turns should stay inside the corner unless that would force a bend of under two metres radius, where today's swing should remain. Wide turns should follow their curve more closely. Ordinary turns must keep their present shape.

TurnPath builds a single cubic Bezier from the end of one lane to the start of the next. Both control points sit at the same distance, `handle`, from their lane ends, and that distance depends only on the chord and on the dot product of the two directions. This works when the lane ends are equally far from the point where the two lane lines cross. Nothing in the formula knows where that crossing is.

The trouble starts when the crossing is close to one end. The control point `p1` lies on the line of the incoming lane, and if `handle` is longer than the distance to the crossing, `p1` ends up beyond the line of the outgoing lane. The points `p2` and `p3` both lie on that line, so the curve has to cross it and come back. The mirrored case, with the crossing close to the outgoing lane, pushes `p2` beyond the incoming lane's line instead.

Take a lane that ends at (0, 0, 0) heading along +z, and a lane that starts at (12, 0, 3) heading along +x. The lines cross 3 m ahead of the first lane and 12 m before the second one starts. The chord is about 12.37 m and the dot product is 0, so the handle is about 4.82 m. The sixth of the nine points, at t = 0.625, then has z of about 3.32, which is roughly a third of a metre past the line the car is supposed to join.

The second weakness is the fixed `kTurnSegments`. Eight pieces are plenty for a 10 m quarter turn, but a U-turn with a 20 m chord gets the same eight. For a cubic cut into n equal parameter steps, the distance between curve and chords is at most 0.75 times the larger second difference of the control points, divided by n squared. For that U-turn the second difference is about 24.1 m, so the bound is about 0.28 m.

For the lopsided case I first consider simply capping each handle at the distance to the crossing. That does keep the curve inside the corner, but it makes the start of the bend very tight. In the example, `p1` would move to 3 m while `p2` stays far away, and the curvature right at the lane end would correspond to a radius of roughly 1.9 m, although the corner has room for 3 m. A car would have to slow down more than the geometry requires.

The better shape is the one a driver would take: round the corner evenly within the shorter of the two distances, and drive straight for the remainder of the longer one. The curve then has equal legs, which is the situation the handle formula already suits. In the example the bend runs from (0, 0, 0) to (3, 0, 3) with a handle of about 1.65 m, followed by a straight 9 m run to (12, 0, 3). All control points have z of at most 3, so the curve cannot pass the outgoing line.

This should only apply where the present curve really swings out, and the exact test for that is `handle` being greater than the shorter distance. With equal legs the handle never reaches the corner: the highest ratio is about 0.78 of the leg, for nearly straight turns. Ordinary symmetric turns, and mildly uneven ones, therefore keep their control points.

There is a limit to how far narrowing makes sense. If the crossing is half a metre from a lane end, staying inside the corner would demand an almost square bend, and the wide swing is the lesser evil. I measure this by radius rather than by distance, because the same distance gives a much tighter bend as the turn approaches a U-turn. The radius is the shorter distance times the square root of (1 + cosine) / (1 - cosine). Below 2 m the turn keeps the curve it has now. If the second lane above started at (12, 0, 1), the radius would be 1 m, so its present swing would remain.

FindCorner has to cope with lanes that have no usable crossing. For parallel directions, which includes straight-on crossings and side-by-side U-turns, the denominator, one minus the squared cosine, approaches zero, so anything below a small threshold counts as having no corner. If the lines cross behind the end of the first lane or after the start of the second, one of the distances is zero or negative, and that is treated as no corner too. In both situations the single curve stays as it is.

The points are in three dimensions, and two lanes at different heights may never meet exactly. Solving for the closest approach of the two lines handles this without a special case and gives the true crossing when they do meet. The start and end of the bend are always measured along the lanes themselves, so the straight runs continue the lane directions even on a slope.

For the number of pieces I turn the same bound around: choose the smallest n that keeps the deviation within `kTurnTolerance`, 0.1 m, with 8 as the minimum. The 20 m U-turn then gets 14 pieces, with a bound of about 0.09 m. A quarter turn with a 10 m chord would need only 5, so it stays at 8 and its points do not change. An upper limit of 64 stops extreme data from producing huge paths. The comparison with the minimum is negated so that a NaN falls back to 8 and is never converted to an integer.

Raising `kTurnSegments` to a larger constant would be simpler, but it would add points to every small turn and change paths that are already good enough. Picking the count from the curve puts the extra points only where the size or sharpness of the bend calls for them.

The path must still begin and end exactly on the lane ends, because a car passes from lane to turn to lane. I add `p0` before the curve and `p3` after it. Where there is no straight run, these repeat the curve's own ends, which come out exactly at t = 0 and t = 1, and LanePath drops a point that repeats the previous one. The route code in car_route.cpp takes the result of Turn as one piece, so a turn made of a straight run and a bend needs nothing new from it. Cars will probably take narrowed turns at a different speed, since the bend is different.

A test should pin the (12, 0, 3) example: no point has z above 3 beyond rounding, and the first and last points equal the lane ends. Its mirror image, with the long distance before the corner, checks the other straight run. A symmetric quarter turn of ordinary size should still have nine points, the corner with only 1 m of room should still swing out, and the 20 m U-turn should have fifteen points.

@@ -3,11 +3,15 @@
  * path from each lane into every lane leaving its end node. A skipped lane moves later ones down,
  * so graph indices can differ from those in the data. Entry k of a lane's `turns` belongs to entry
  * k of its end node's `outgoing`; Turn relies on this, so neither list may be reordered alone.
+ *
+ * A turn path is one smooth curve between two lane ends. Where that curve would swing out past the
+ * line of either lane, the path rounds the corner between the lines and runs straight for the rest.
  */
 #include "packages/traffic/road_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,16 +20,67 @@
 namespace {
 constexpr float kShortestLane = 0.01f;   // metres
 constexpr float kTurnGap = 0.01f;        // metres between lane ends that need a turn path
-constexpr int kTurnSegments = 8;
+constexpr int kFewestTurnSegments = 8;
+constexpr int kMostTurnSegments = 64;
+constexpr float kTurnTolerance = 0.1f;   // metres a turn path may stray from its curve
+constexpr float kTightestCorner = 2.0f;  // metres, the smallest radius a turn is narrowed to
+constexpr float kParallel = 1e-3f;       // squared sine below which two directions count as parallel
 
 bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-engine::Vec3 Bezier(engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3, float t) {
-    float u = 1.0f - t;
-    return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
-}
-
-// A smooth path from the end of `in` to the start of `out`, leaving and arriving along them.
+// A cubic Bezier curve from `p0` at t = 0 to `p3` at t = 1.
+struct Curve {
+    engine::Vec3 p0, p1, p2, p3;
+
+    engine::Vec3 At(float t) const {
+        float u = 1.0f - t;
+        return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+    }
+};
+
+// Metres from the end of one lane to the corner where the two lane lines cross, and from there to
+// the start of the other lane.
+struct Corner {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// The corner between a lane ending at `p0` along `t0` and one starting at `p3` along `t3`; nothing
+// when they are parallel or their lines do not cross between the two ends.
+std::optional<Corner> FindCorner(engine::Vec3 p0, engine::Vec3 t0, engine::Vec3 p3, engine::Vec3 t3) {
+    float cosine = engine::Dot(t0, t3);
+    float sineSquared = 1.0f - cosine * cosine;
+    if (sineSquared < kParallel) return std::nullopt;
+    // Solves for the closest approach of the lines, so lanes at different heights work too.
+    engine::Vec3 across = p3 - p0;
+    float along0 = engine::Dot(across, t0), along3 = engine::Dot(across, t3);
+    Corner corner{(along0 - cosine * along3) / sineSquared, (along3 - cosine * along0) / sineSquared};
+    if (corner.before <= 0.0f || corner.after <= 0.0f) return std::nullopt;
+    return corner;
+}
+
+// Distance of the control points from the ends of a turn `chord` metres wide, where `cosine` is
+// the dot product of the two directions.
+float HandleLength(float chord, float cosine) {
+    // About a circle's control length for quarter turns, longer as the turn nears a U-turn. For a
+    // 10 m chord it is 3.9 m on a quarter turn, where the dot product is 0, and 6.7 m on a full
+    // U-turn, where it is -1.
+    return chord * (0.39f + 0.28f * std::max(0.0f, -cosine));
+}
+
+// How many straight pieces keep a path within kTurnTolerance of `curve`, inside the two limits.
+int SegmentCount(const Curve& curve) {
+    // A cubic cut into n equal steps strays from its chords by at most 0.75 * bend / n².
+    float bend = std::max(engine::Length(curve.p0 - curve.p1 * 2.0f + curve.p2),
+                          engine::Length(curve.p1 - curve.p2 * 2.0f + curve.p3));
+    float wanted = std::ceil(std::sqrt(0.75f * bend / kTurnTolerance));
+    // Negated so that NaN takes the lower limit and is never converted to an int.
+    if (!(wanted > static_cast<float>(kFewestTurnSegments))) return kFewestTurnSegments;
+    return wanted < static_cast<float>(kMostTurnSegments) ? static_cast<int>(wanted) : kMostTurnSegments;
+}
+
+// A smooth path from the end of `in` to the start of `out`, leaving and arriving along them. It
+// stays inside the corner between the lanes unless that would make the bend too tight.
 LanePath TurnPath(const LanePath& in, const LanePath& out) {
     // Both paths need at least two points here; Build has already turned away lanes without
     // length.
@@ -34,16 +89,30 @@
     // Lanes that practically meet get an empty path, which still fills its place in `turns`.
     if (chord < kTurnGap) return {};
     engine::Vec3 t0 = in.EndDirection(), t3 = out.StartDirection();
-    // About a circle's control length for quarter turns, longer as the turn nears a U-turn.
-    float handle = chord * (0.39f + 0.28f * std::max(0.0f, -engine::Dot(t0, t3)));
-    // For a 10 m chord the handle is 3.9 m on a quarter turn, where the dot product is 0, and 6.7
-    // m on a full U-turn, where it is -1.
-    engine::Vec3 p1 = p0 + t0 * handle, p2 = p3 - t3 * handle;
+    float cosine = engine::Dot(t0, t3);
+    float handle = HandleLength(chord, cosine);
+    // The bend runs between these two points, which are the lane ends unless the turn is narrowed.
+    engine::Vec3 start = p0, end = p3;
+    if (auto corner = FindCorner(p0, t0, p3, t3)) {
+        float reach = std::min(corner->before, corner->after);
+        float radius = reach * std::sqrt((1.0f + cosine) / (1.0f - cosine));
+        // A handle longer than `reach` puts a control point beyond the other lane's line, and the
+        // curve follows it across. An even bend at the corner avoids that.
+        if (handle > reach && radius >= kTightestCorner) {
+            start = p0 + t0 * (corner->before - reach);
+            end = p3 - t3 * (corner->after - reach);
+            handle = HandleLength(engine::Distance(start, end), cosine);
+        }
+    }
+    Curve curve{start, start + t0 * handle, end - t3 * handle, end};
+    int segments = SegmentCount(curve);
     std::vector<engine::Vec3> points;
-    // The nine points include t = 0 and t = 1, so the path begins and ends exactly on the lane
-    // ends.
-    for (int i = 0; i <= kTurnSegments; ++i)
-        points.push_back(Bezier(p0, p1, p2, p3, static_cast<float>(i) / kTurnSegments));
+    // The lane ends are added around the curve for the straight runs. Without such a run they
+    // repeat the curve's own ends at t = 0 and t = 1, and LanePath drops the repeats.
+    points.push_back(p0);
+    for (int i = 0; i <= segments; ++i)
+        points.push_back(curve.At(static_cast<float>(i) / static_cast<float>(segments)));
+    points.push_back(p3);
     return LanePath(points);
 }
 
@@ -93,7 +162,8 @@
         graph.nodes_[in.to].incoming.push_back(index);
     }
     // A second pass, because a lane can only be joined to its followers once all lanes are stored
-    // and the `outgoing` lists are complete. U-turns get a path too.
+    // and the `outgoing` lists are complete. U-turns get a path too; between parallel lanes there
+    // is no corner to round, so theirs is always the single curve.
     for (auto& lane : graph.lanes_)
         for (int next : graph.nodes_[lane.to].outgoing) lane.turns.push_back(TurnPath(lane.path, graph.lanes_[next].path));
     for (int i = 0; i < graph.NodeCount(); ++i) {
